The waiting rows of the automation benchmark report the editor thread's lock holds as one lump: total and longest hold, plus the same for the automated parameters' locks. When the longest hold is bad, nothing says whether opening, idling or closing the editor caused it. Please have these rows also give the total hold time, the longest hold and the longest parameter-lock hold separately for the opens, the idles and the closes, together with how long the longest call of each kind took. The existing counters should keep their names and meaning.

The waiting rows exist to show how the editor's thread gets in the way of a host's audio thread. On the editor's side, noteUnlocked computes held when a lock that the audio thread also takes is released. It passes that number to holds, and to paramHolds as well when isParamLock says the lock belongs to an automated parameter. The row then prints figures such as uiParamHolds, uiLongestParamHoldUs and uiParamHeldMs from those two accumulators.

The measured loop does three quite different things on that thread. It opens the editor, idles it idlesPerCycle times with a 20 ms sleep before each idle, and closes it. All their holds land in the same two CHolds objects, so the cause is lost at the moment of recording. Someone who wants to shorten the longest hold has to guess which of the three paths to look at, and that is the first question the row raises.

An example shows the gap. Suppose one cycle has a 900 µs hold during the open, a 40 µs hold during an idle and a 300 µs hold during the close, none of them on a parameter's lock. Today holds ends with a longest of 900 µs, a total of 1,240 µs and a count of 3. With the split, the open shows a longest hold of 900 µs, the idle 40 µs and the close 300 µs, and the combined figures still read as before.

Taking differences of holds around each call is tempting, because it would leave noteUnlocked alone. It works for the total but not for the longest hold: a maximum that does not move after a call says nothing about the holds inside that call. If the 900 µs open comes first, the 300 µs close would never show. The split therefore has to happen where each hold is recorded.

I use a thread-local pointer, currentCall, to the tally of the call under way, and noteUnlocked adds the hold there when the pointer is set. It is thread-local because the hold accumulators are too, and because the audio thread must neither see it nor pay for synchronising on it. The tallies themselves are plain locals of the benchmark function, so they start empty on each run and need no reset next to holds = {} and paramHolds = {}.

Setting and clearing the pointer belongs in a scope object, CEditorCallScope. The open can fail, in which case the loop reports the error and breaks out, and a destructor clears currentCall on that path without a second statement. The same object reads the clock at both ends, so the longest call of each kind comes almost for free. That time is worth having next to the holds: a 900 µs hold inside a 1 ms open means that the open works under the lock nearly throughout, while the same hold inside a 50 ms open points to one particular section.

Each scope has to cover exactly the call. For the idles, it starts after the sleep, otherwise every idle would appear to last at least 20 ms. For the open, it covers the whole of openEditor, which probably also includes asking for the editor's rectangle, since the host asks for that before it opens the editor. I accept that, because it is part of what a host does on this thread to open the editor.

A hold is only known when it ends, so it counts for the call in which the outermost unlock happens. If a lock were taken during an open and released during a later idle, the idle would get the whole hold, and that hold could be longer than the call itself. I do not expect the editor to keep a lock across calls, but the rule should be stated, so the comment at the top says which call a hold belongs to. While holds are tracked, the loop body does nothing on this thread but sleep, call the editor and report a failed open, so the three totals should add up to the combined one.

With openClose off, the editor stays open and the loop only idles it. The open and close tallies then stay empty and their counters read 0, while the idle figures match the combined ones. I still publish the zeros rather than leaving those counters out: both settings of the row then carry the same set of names, which keeps them comparable side by side and suits tabular output that expects the same columns in each run.

Twelve more counters written out by hand would be long and easy to get wrong, so a small function, reportCalls, takes the kind's name and its tally and publishes four figures. The names follow the existing ui prefix and unit suffixes, for example uiOpenHeldMs and uiOpenLongestHoldUs. The longest call is in milliseconds, because an open can plausibly take many of them, and single holds stay in microseconds like uiLongestParamHoldUs.

The existing counters keep their values by construction: holds and paramHolds still receive the same numbers under the same conditions, and the new tally is filled after them. The added work per hold is one pointer test and a few additions, and it falls after held has been computed, so it does not lengthen that measurement. It does run before the real unlock, as the existing bookkeeping probably does, so the audio thread could wait a few nanoseconds longer, which is far below what these rows resolve.

There is no fixed number to assert here, since every figure depends on the machine. What can be checked in a run is consistency. The three held times should add up to the combined one apart from rounding, the largest of the three longest holds should equal uiLongestHoldUs, and the largest of the three parameter holds should equal uiLongestParamHoldUs. With openClose off, the open and close figures should all be 0.

@@ -26,7 +26,12 @@
 // the outermost lock to its release), in all and the longest hold. The
 // same for the locks of the four automated parameters alone (the lock that
 // setParameter takes first): the benchmark thread's holds of them and the
-// audio thread's longest wait for one.
+// audio thread's longest wait for one. The benchmark thread's holds are
+// also given apart for the opens, the idles and the closes of the editor
+// (a hold counts for the call in which it ends): the time held in all, the
+// longest hold and the longest of a parameter's lock, next to the time of
+// the longest such call. With the open/close off, the opens and the closes
+// read 0.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -165,6 +170,37 @@
 thread_local CHolds holds;
 thread_local CHolds paramHolds;
 
+// What the editor calls of one kind (the opens, the idles or the closes)
+// came to: the holds that ended in them, those of the automated parameters'
+// locks once more apart, and the time of the longest call.
+struct CEditorCallTally {
+    CHolds holds;
+    CHolds paramHolds;
+    std::int64_t longestCallNs = 0;
+};
+
+thread_local CEditorCallTally* currentCall = nullptr; // of the call under way, null between calls
+
+// Held around one editor call: times it and has its holds tallied.
+class CEditorCallScope {
+public:
+    explicit CEditorCallScope(CEditorCallTally& callTally) : tally(callTally), start(nowNs())
+    {
+        currentCall = &tally;
+    }
+    ~CEditorCallScope()
+    {
+        currentCall = nullptr;
+        tally.longestCallNs = std::max(tally.longestCallNs, nowNs() - start);
+    }
+    CEditorCallScope(const CEditorCallScope&) = delete;
+    CEditorCallScope& operator=(const CEditorCallScope&) = delete;
+
+private:
+    CEditorCallTally& tally;
+    const std::int64_t start;
+};
+
 void noteLocked(const pthread_mutex_t* mutex)
 {
     if (isWaitTracked)
@@ -187,9 +223,15 @@
             continue;
         if (isAudioLock(mutex)) {
             const std::int64_t held = nowNs() - heldLocks[i].since;
+            const bool isParam = isParamLock(mutex);
             holds.add(held);
-            if (isParamLock(mutex))
+            if (isParam)
                 paramHolds.add(held);
+            if (currentCall != nullptr) {
+                currentCall->holds.add(held);
+                if (isParam)
+                    currentCall->paramHolds.add(held);
+            }
         }
         heldLocks[i] = heldLocks[--heldCount];
         return;
@@ -593,6 +635,15 @@
     isWaitTracked = false;
 }
 
+// The counters of the editor calls of one kind, named after it.
+void reportCalls(benchmark::State& state, const std::string& kind, const CEditorCallTally& calls)
+{
+    state.counters["ui" + kind + "LongestMs"] = static_cast<double>(calls.longestCallNs) / 1e6;
+    state.counters["ui" + kind + "HeldMs"] = static_cast<double>(calls.holds.totalNs) / 1e6;
+    state.counters["ui" + kind + "LongestHoldUs"] = static_cast<double>(calls.holds.longestNs) / 1e3;
+    state.counters["ui" + kind + "LongestParamHoldUs"] = static_cast<double>(calls.paramHolds.longestNs) / 1e3;
+}
+
 // That many cycles of open, five idles 20 ms apart and close of the editor
 // (or, with open/close off, the editor open all along and idled as long)
 // while another thread automates.
@@ -606,6 +657,9 @@
     const auto cycles = state.range(1);
     constexpr int idlesPerCycle = 5;
     CWaitTally tally;
+    CEditorCallTally opens;
+    CEditorCallTally idles;
+    CEditorCallTally closes;
     holds = {};
     paramHolds = {};
     for (auto _ : state) {
@@ -625,16 +679,22 @@
         std::thread audio([&] { playAutomation(plugin, stop, tally); });
         isHoldTracked = true;
         for (std::int64_t cycle = 0; cycle < cycles; ++cycle) {
-            if (isOpenClose && !plugin.openEditor()) {
-                state.SkipWithError("the editor did not open again");
-                break;
+            if (isOpenClose) {
+                const CEditorCallScope call(opens);
+                if (!plugin.openEditor()) {
+                    state.SkipWithError("the editor did not open again");
+                    break;
+                }
             }
             for (int i = 0; i < idlesPerCycle; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                const CEditorCallScope call(idles);
                 plugin.idle();
             }
-            if (isOpenClose)
+            if (isOpenClose) {
+                const CEditorCallScope call(closes);
                 plugin.closeEditor();
+            }
         }
         isHoldTracked = false;
         stop = true;
@@ -652,6 +712,9 @@
     state.counters["uiLongestParamHoldUs"] = static_cast<double>(paramHolds.longestNs) / 1e3;
     state.counters["uiParamHeldMs"] = static_cast<double>(paramHolds.totalNs) / 1e6;
     state.counters["longestParamWaitMs"] = static_cast<double>(tally.longestParamWaitNs) / 1e6;
+    reportCalls(state, "Open", opens);
+    reportCalls(state, "Idle", idles);
+    reportCalls(state, "Close", closes);
 }
 BENCHMARK(BM_LockWaitsWhileAutomating)
     ->ArgNames({"openClose", "cycles"})
